The RTF round-trip tests compare the converted document only with what the reader produced. If the reader loses italics, a cell boundary or a form feed, the comparison still holds, and the test passes without covering what it claims to cover. The typed-text test has a similar hole: it would accept bold that spreads from the "!" to the characters before it. These tests should fail when the content they are meant to carry is missing from the parsed model, or when the bold covers more than the "!". No existing check may be weakened.

The round-trip tests take whatever ParseRtf returns as their reference. As the comment at the top says, the model goes to a QTextDocument and back and is expected unchanged. That is a sound check on the two conversions, but only for content that has entered the model. Whatever the reader drops is missing on both sides of the comparison, so the two sides still agree.

The guards in front of the comparison are thin. The resolution test asserts only that Sample() has four paragraphs. The table test asserts five paragraphs and pageBreakBefore on the fifth. Neither says anything about runs, cell positions, cell edges or special characters, although the name of the table test promises tables and control characters.

The form feed in the table test shows the effect. The input contains eka\'0csivu, and the model should hold "eka", U+000C and "sivu" in its fourth paragraph. Suppose the reader dropped that character and stored "ekasivu". There would still be five paragraphs, the fifth would still have its page break, and a round trip of "ekasivu" would give "ekasivu" again. The present lines pass. With the new expectation on the text of paragraphs[3], "ekasivu" differs from u"eka\fsivu" and the test fails where the loss happened.

The typed-text test has a different form of the same weakness. Its comment says that the runs before the bold "!" stay not bold, but it looks only at the last run and the first one. If bold spread backwards and the model held the runs "toka " and "\u2713!", back() would be bold, front() would not, and the joined plain text would be the same. All present checks would pass. Once the test requires exactly two runs with the texts u"toka \u2713" and u"!", that result fails on both texts.

I considered comparing the parsed documents with complete Document values built by hand. That would be the strictest reference, but it would also fix fields these tests have no interest in, such as the default font of plain runs, and a mismatch would be hard to read. Separate expectations on the content at stake give a failure that names the missing property. Reader tests probably cover much of this as well, but a precondition belongs next to the check that relies on it, because the sample can be changed here without anyone looking there.

Two small helpers keep the expectations short. TextOf joins the runs of one paragraph. I do not use PlainText for this, because it turns a line break inside a paragraph into '\n' and so hides whether the model really holds U+2028. FormatOf returns the format of the run whose text is exactly the given string. If there is no such run, it records a failure and returns a default CharFormat, so the remaining expectations still run.

Looking for an exact run is safe because the model is kept normalised: neighbouring runs of one format are merged and empty runs are dropped. An italic word between upright text is therefore a run of its own. If its formatting were lost, the word would merge into its neighbours and FormatOf would report that no such run exists. The same rule lets me expect paragraphs[2].runs to be empty for the paragraph without text.

For the sample I pin what makes it worth sending through Qt: the heading's bold, size and centring, the italic, underlined and differently sized words, the three indents of the body, and the right alignment of the empty paragraph. The text expectations cover the line break, the tab, the non-breaking space, the euro sign and the character outside the basic plane, which has to be a valid surrogate pair and not two replacement characters. The indents -283 and -15 matter because negative twips are where rounding most easily goes wrong.

For the table I expect CellEnd, InCell and RowEnd on the first three paragraphs. That follows from the model's rule that a cell's last paragraph ends it and the row's last cell ends the row. The row's last paragraph must also carry the edges 2000 and 4000, and the two paragraphs after the table must be outside it. These stay EXPECT checks, since the paragraph count is asserted first and every index is valid. In the typed-text test the run count is an ASSERT, because the lines after it index both runs.

Nothing in the program has to change, and the checks that exist today keep their strength: the last run must still be bold and the first must not be. The comment at the top gains a sentence saying that both round-trip tests check their input first, so that anyone extending the sample knows to extend the expectations too. The new expectations follow from the documented model and the RTF input, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Parses RTF with ParseRtf, converts it to a QTextDocument with ToTextDocument and back with
- * FromTextDocument, and expects the model unchanged at several resolutions. Other tests check that
+ * FromTextDocument, and expects the model unchanged at several resolutions. Both round-trip tests
+ * first check that ParseRtf has put the content at stake into the model. Other tests check that
  * alignment, font, size and indents reach Qt as expected, and that tables, page breaks and control
  * characters survive the round trip. Text typed straight into a QTextEdit is also converted to the
  * model.
@@ -17,6 +18,22 @@
 namespace rv::rtf {
 namespace {
 
+// The paragraph's text as the model holds it; unlike PlainText it keeps U+2028 for a line break.
+std::u16string TextOf(const Paragraph& paragraph) {
+  std::u16string text;
+  for (const Run& run : paragraph.runs) text += run.text;
+  return text;
+}
+
+// The format of the run that holds exactly `text`; a failure when there is no such run.
+CharFormat FormatOf(const Paragraph& paragraph, const std::u16string& text) {
+  for (const Run& run : paragraph.runs) {
+    if (run.text == text) return run.format;
+  }
+  ADD_FAILURE() << "no run holds exactly " << QString::fromStdU16String(text).toStdString();
+  return {};
+}
+
 Document Sample() {
   return ParseRtf(
              R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1 DejaVu Serif;}}\deff0 )"
@@ -31,6 +48,26 @@
 TEST(RtfTextDocument, ModelSurvivesTheWayThroughQtAtSeveralResolutions) {
   const Document doc = Sample();
   ASSERT_EQ(doc.paragraphs.size(), 4u);
+  // What the reader lost would be missing on both sides of the comparison below, so the model has
+  // to hold the sample's formats and characters first.
+  const Paragraph& heading = doc.paragraphs[0];
+  EXPECT_EQ(heading.format.alignment, Alignment::Center);
+  EXPECT_TRUE(FormatOf(heading, u"Otsikko").bold);
+  EXPECT_EQ(FormatOf(heading, u"Otsikko").halfPoints, 36);
+  const Paragraph& body = doc.paragraphs[1];
+  EXPECT_EQ(TextOf(body),
+            u"T\u00E4m\u00E4 on kursiivia, alleviivattua ja toista.\u2028Uusi rivi\tsarkain\u00A0\u20AC");
+  EXPECT_TRUE(FormatOf(body, u"kursiivia").italic);
+  EXPECT_TRUE(FormatOf(body, u"alleviivattua").underline);
+  EXPECT_EQ(FormatOf(body, u"toista").font, "DejaVu Serif");
+  EXPECT_EQ(FormatOf(body, u"toista").halfPoints, 21);
+  EXPECT_EQ(body.format.leftIndent, 1134);
+  EXPECT_EQ(body.format.rightIndent, 567);
+  EXPECT_EQ(body.format.firstIndent, -283);
+  EXPECT_TRUE(doc.paragraphs[2].runs.empty());
+  EXPECT_EQ(doc.paragraphs[2].format.alignment, Alignment::Right);
+  EXPECT_EQ(TextOf(doc.paragraphs[3]), u"\U0001F600 loppu");
+  EXPECT_EQ(doc.paragraphs[3].format.leftIndent, -15);
   // Twips are turned into pixels and back at each resolution, so a rounding loss at any one of
   // them would show up as a changed model.
   for (double dpi : {72.0, 96.0, 120.0, 144.0}) {
@@ -47,6 +84,14 @@
                            .document;
   ASSERT_EQ(doc.paragraphs.size(), 5u);
   ASSERT_TRUE(doc.paragraphs[4].format.pageBreakBefore);
+  // The round trip says something about tables and control characters only if the model has them.
+  EXPECT_EQ(doc.paragraphs[0].table, TablePart::CellEnd);
+  EXPECT_EQ(doc.paragraphs[1].table, TablePart::InCell);
+  EXPECT_EQ(doc.paragraphs[2].table, TablePart::RowEnd);
+  EXPECT_EQ(doc.paragraphs[2].cellEdges, (std::vector<int>{2000, 4000}));
+  EXPECT_EQ(doc.paragraphs[3].table, TablePart::None);
+  EXPECT_EQ(doc.paragraphs[4].table, TablePart::None);
+  EXPECT_EQ(TextOf(doc.paragraphs[3]), u"eka\fsivu");
   QTextDocument text;
   ToTextDocument(doc, text, 96.0);
   // The paragraph after \page is the fifth, index 4, and its break becomes Qt's always-before
@@ -94,9 +139,13 @@
   const Document doc = FromTextDocument(*edit.document(), edit.logicalDpiX());
   ASSERT_EQ(doc.paragraphs.size(), 2u);
   EXPECT_EQ(PlainText(doc), u"eka rivi\ntoka \u2713!");
-  // The bold "!" becomes its own run at the end, and the runs before it stay not bold.
-  EXPECT_TRUE(doc.paragraphs[1].runs.back().format.bold);
-  EXPECT_FALSE(doc.paragraphs[1].runs.front().format.bold);
+  // The bold "!" becomes its own run at the end, and the run before it holds the rest, not bold.
+  const std::vector<Run>& runs = doc.paragraphs[1].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().text, u"toka \u2713");
+  EXPECT_FALSE(runs.front().format.bold);
+  EXPECT_EQ(runs.back().text, u"!");
+  EXPECT_TRUE(runs.back().format.bold);
 }
 
 }  // namespace
